CBorderEdgeStyle can be sent to, read from and replaced on one side of a chart item by itself, but the chart transfer tests only check that a read of the left side is refused on an unknown handle. A mistake in how the side is passed along could therefore go unnoticed. Please cover the successful single-edge transfers: an edge sent to any side must arrive there and leave the other sides and the other item alone. A replacement must keep the item's own colour, and refusals should be checked for reads on every side and for a replacement.

CBorderEdgeStyle has three calls of its own that take an LtSide: ApplyToItem, ReadFromItem and ReplaceOnItem. In the refused-read test only one of them appears, as edge.ReadFromItem(kNoItem, chart, LtSide::Left), and it is expected to return false. That says nothing about what happens when the control accepts an edge. It also names a single side, so a fault that depends on the side argument has little chance of showing up there.

Whole borders do carry their edges with them, and CBorderStyle sends its four edges before its outline. A border round trip therefore probably exercises the same edge code indirectly. What it cannot show is that sending one edge leaves the other three alone, because a border always writes all four. That is the property a caller relies on when it changes one side of a box, so it deserves a direct check.

I want an edge value that is easy to recognise, and SomeEdge follows the builder pattern already used for the other styles. It sets the shape to Fillet, the width to 60, the depth to -15, the colour to 0xFF00 and the background to 0xFFFF. The negative depth keeps a signed value in the round trip. Since this adds one more builder, the comment at the top that speaks of three builder functions has to say four.

For the successful transfer I loop over kLtSides instead of writing four copies. Each pass sends SomeBorder to both items and then sends SomeEdge to one side of the task. Sending the border again on each pass matters: without it, the edge from the previous side would still be there and the expected value would have to accumulate. A SCOPED_TRACE with the side's number tells which pass failed, as the assertions are the same for all four.

Reading back only the edge would be too weak. Suppose a fault sent every edge to the left side and read every edge from the left side. For LtSide::Top the edge would go to the left and come back from the left, equal to SomeEdge, and the check would pass. So I also read the whole border and compare it with SomeBorder whose Top edge is replaced by SomeEdge. Under that fault all four edges read back as SomeEdge, while only Top should, so the comparison fails.

One limit remains. If sending and reading both swapped two sides in the same way, a round trip through the styles would still look right. Catching that would mean inspecting the control's own record of the edge, and I don't know its exact field layout well enough to build a check on it. The loop still covers the likelier mistakes, namely an ignored side, a fixed side, or a side handled differently when sending and when reading. The root item gets SomeBorder too and must still equal it afterwards, which catches an edge that lands on the wrong item.

The refused read becomes a loop over the same four sides. The left side is still among them, so nothing that is checked today is lost. The IsEqual check after it still compares the edge with SomeBorder's left edge, and it now holds after four refused reads instead of one. If a refusal on LtSide::Bottom reset the edge, the present lines would not notice, because they never ask for the bottom side, while the loop would.

Replacement needs its own test because it merges values one by one. I put an edge on the task's top side that is a default edge except for the colour 0xFF, and then replace a default edge with SomeEdge. Everything that still equals the old default should follow the new style, so the width becomes 60, the depth -15 and the background 0xFFFF. The colour differs from the old default, so it should stay 0xFF and not become 0xFF00. This relies on 0xFF not being the default edge colour, which is probably true because 0xFF serves as a distinctive value for an edge elsewhere in these tests.

In the same test the bottom side gets the plain old default and must still equal it after the top side has been replaced. A replacement that touched more than its own side would turn the bottom into SomeEdge, since every one of its values matches the old default. Before the real replacement I try one on kNoItem with a scratch edge that already holds SomeEdge. It must return false and leave the scratch edge unchanged, which is what the class promises for a refused read.

I considered folding all this into the existing border tests, but a failure there would mix edge faults with outline faults. Separate tests keep the cause readable. Everything they call is already declared for the edge and border styles, and IsEqual and CopyFrom are enough to build and compare the expected values, so no production code has to change.

@@ -23,7 +23,7 @@
 
 // Styles go to a chart control and the tests check what arrived there. Border, connector and item
 // styles are read back into a second style object and compared with IsEqual, while grids and fonts
-// are checked in the chart window's own tables. The three builder functions return the same value
+// are checked in the chart window's own tables. The four builder functions return the same value
 // on each call, so a test calls them again for the expected value instead of keeping a copy. The
 // handle below belongs to neither item of the fixture, and reads and replacements on it must
 // return false.
@@ -65,6 +65,19 @@
     return border;
 }
 
+// An edge to send on its own. Its shape, depth and color differ from those that SomeBorder sets on
+// its edges, so the two can't be taken for each other.
+CBorderEdgeStyle SomeEdge()
+{
+    CBorderEdgeStyle edge;
+    edge.SetShape(LtEdgeShape::Fillet);
+    edge.SetValue(E::Width, 60);
+    edge.SetValue(E::Depth, -15);
+    edge.SetValue(E::Color, 0xFF00);
+    edge.SetValue(E::BkColor, 0xFFFF);
+    return edge;
+}
+
 // Each of the three lines gets a different kind of change (width, arrow head, color), so values
 // that land on the wrong line show up in the comparison.
 CConnectorStyle SomeConnector()
@@ -113,6 +126,31 @@
     CBorderStyle untouched;
     ASSERT_TRUE(untouched.ReadFromItem(root, chart));
     EXPECT_FALSE(untouched.IsEqual(SomeBorder()));
+}
+
+// The whole border is read back as well as the edge, since an edge that went to the wrong side and
+// was read from there again would still look right by itself.
+TEST_F(ChartTransfer, SingleEdgeReachesItsSideAlone)
+{
+    for (const LtSide side : kLtSides) {
+        SCOPED_TRACE(static_cast<int>(side));
+        // Sent again for each side, which also clears the edge of the side before.
+        ASSERT_TRUE(SomeBorder().ApplyToItem(task, chart));
+        ASSERT_TRUE(SomeBorder().ApplyToItem(root, chart));
+        ASSERT_TRUE(SomeEdge().ApplyToItem(task, chart, side));
+
+        CBorderEdgeStyle edge;
+        ASSERT_TRUE(edge.ReadFromItem(task, chart, side));
+        EXPECT_TRUE(edge.IsEqual(SomeEdge()));
+
+        CBorderStyle expected = SomeBorder();
+        expected.Edge(side).CopyFrom(SomeEdge());
+        CBorderStyle border;
+        ASSERT_TRUE(border.ReadFromItem(task, chart));
+        EXPECT_TRUE(border.IsEqual(expected));
+        ASSERT_TRUE(border.ReadFromItem(root, chart));
+        EXPECT_TRUE(border.IsEqual(SomeBorder()));
+    }
 }
 
 // The styles start with values other than the defaults. A failed read that reset them or filled
@@ -127,7 +165,8 @@
     EXPECT_FALSE(border.ReadFromItem(kNoItem, chart));
     EXPECT_FALSE(connector.ReadFromItem(kNoItem, chart));
     EXPECT_FALSE(item.ReadFromItem(kNoItem, chart));
-    EXPECT_FALSE(edge.ReadFromItem(kNoItem, chart, LtSide::Left));
+    for (const LtSide side : kLtSides)
+        EXPECT_FALSE(edge.ReadFromItem(kNoItem, chart, side));
     EXPECT_TRUE(border.IsEqual(SomeBorder()));
     EXPECT_TRUE(connector.IsEqual(SomeConnector()));
     EXPECT_TRUE(item.IsEqual(SomeItem()));
@@ -186,6 +225,30 @@
     CConnectorStyle readConnector;
     ASSERT_TRUE(readConnector.ReadFromItem(task, chart));
     EXPECT_TRUE(readConnector.IsEqual(SomeConnector()));
+}
+
+// The bottom edge equals the old default in every value, so a replacement that reached beyond the
+// top side would change it.
+TEST_F(ChartTransfer, SingleEdgeReplaceKeepsTheItemsOwnColor)
+{
+    const CBorderEdgeStyle oldDefault;
+    CBorderEdgeStyle own = oldDefault;
+    own.SetValue(E::Color, 0xFF);
+    ASSERT_TRUE(own.ApplyToItem(task, chart, LtSide::Top));
+    ASSERT_TRUE(oldDefault.ApplyToItem(task, chart, LtSide::Bottom));
+
+    CBorderEdgeStyle scratch = SomeEdge();
+    EXPECT_FALSE(scratch.ReplaceOnItem(kNoItem, chart, LtSide::Top, oldDefault, SomeEdge()));
+    EXPECT_TRUE(scratch.IsEqual(SomeEdge()));
+    ASSERT_TRUE(scratch.ReplaceOnItem(task, chart, LtSide::Top, oldDefault, SomeEdge()));
+
+    CBorderEdgeStyle expected = SomeEdge();
+    expected.SetValue(E::Color, 0xFF);
+    CBorderEdgeStyle read;
+    ASSERT_TRUE(read.ReadFromItem(task, chart, LtSide::Top));
+    EXPECT_TRUE(read.IsEqual(expected));
+    ASSERT_TRUE(read.ReadFromItem(task, chart, LtSide::Bottom));
+    EXPECT_TRUE(read.IsEqual(oldDefault));
 }
 
 // Here the first argument of ApplyToItem is the index of a box grid, not an item handle.
